When `expectEachErrorToEnd` fails, its output is hard to use. If a successful run differs from the flow, the test prints two long lists of operations, and the reader has to find the first mismatch by eye. If a run has the wrong length after an injected error, the test prints two numbers and no operations.

A failed comparison with the flow should point to the step where the run first departs from it. A failed count should tell which operations followed the injected error, or that the run never got that far. What passes or fails must stay the same.

`expectEachErrorToEnd` makes two comparisons about the sequence of operations. The first is the `ASSERT_EQ` between `operationsOf(operation)` and `flow.operations()`, both vectors of strings. The second is the `EXPECT_EQ` between `driver.operations.size()` and `i + 1`, made after an error has been injected at a step whose error passes to the caller. Both checks are right in what they demand. What they lack is a useful explanation when they fail.

For the first check, googletest prints each vector on one line and gives no position for the mismatch. It also stops printing a container after 32 elements, so in a long flow the differing element may not appear at all. The strings themselves can be long, because an operation on an element carries the whole description of the query. ApplicationTest.cpp and BrowserManagerTest.cpp both pass whole flows to this function, so its output matters to more than one test file.

Take a flow whose operations are "launch: com.example.shop", "forgetLookups", "pause 1000 ms" and "terminate: com.example.shop", and a run that leaves out "forgetLookups". Today the failure shows a list of three strings and a list of four, and the reader compares them by eye. With the new message, the same failure also says that the run leaves the flow at step 1, counted from 0, that the run has "pause 1000 ms" there, and that the flow has "forgetLookups". It adds the application recorded in that step's `testingApp`, which "forgetLookups" alone does not reveal. I count from 0 because the `SCOPED_TRACE` in the loop already numbers the steps that way.

The second check is even terser. Suppose the error is injected at step 1 and the operation swallows it, then still takes "terminate: com.example.shop". The size is 3 where 2 is expected, and the two numbers are all that the check reports. The new message lists the surplus operation, which usually leads directly to the code that carries on. The size can also be too small, if a rerun ends before it reaches the chosen step. There is nothing to list in that case, so the message says that the run ends before the step that should fail.

I do the work in two small functions in the anonymous namespace and stream their results into the existing assertions. `firstDifference` uses the form of `std::mismatch` that takes both end iterators, so vectors of different lengths are safe. If one sequence is a prefix of the other, the iterator of the shorter one is at its end, and the message says "nothing more" for that side instead of dereferencing it. `operationsAfter` starts at the given count and writes one operation per line.

An alternative is to compare the operations one at a time in a loop. One missing operation would then shift everything after it and produce a failure for each later step, which hides the cause again. Another is to replace the size check with a comparison against the first `i + 1` steps of the flow. That would be a stricter check, with a different question behind it, and I want this change to affect only what a failure says. So both assertions keep their operands' values and their conditions.

The run's result has to be held in a local variable, because the message needs the same vector that was compared, and running the operation again would record a second run. The expression that googletest prints for the first operand therefore becomes `operations`. The streamed text is only built when an assertion fails, so a passing test does no extra work. The comment at the top of the file describes this function, so it gets two sentences about the messages.

The cases worth checking by hand are a mismatch in the middle, a run that stops early, a run that goes on past the flow's last step, and an operation that swallows the injected error. Existing tests should be unaffected, since no condition changes. I do not add a test for the wording, because it is meant for people and nothing should depend on it.

@@ -4,7 +4,10 @@
  * the application that `turnsTo` last set. `FlowTest::phone` installs a fresh `AnsweringDriver`
  * and a `PauseRecorder` that writes into that driver's list, so pauses fall in order among the
  * driver's operations. `expectEachErrorToEnd` first compares a whole successful run with the flow.
- * It then reruns the operation once per step, making the phone fail at that step.
+ * It then reruns the operation once per step, making the phone fail at that step. When a run leaves
+ * the flow, the failed check names the first step that differs. When a run has the wrong length
+ * after an injected error, it lists the operations that came too many, or says that the run ended
+ * too early.
  */
 #include "tests/quobrakUITests/Flow.h"
 
@@ -55,6 +58,34 @@
 // otherwise.
 bool isAboutReturnKey(const std::string& query) {
   return query.find("Button descendants, keyed \"return\"") != std::string::npos;
+}
+
+/// Where a run leaves the flow for the first time, for the message of a failed comparison. Steps are counted from 0, as
+/// in the traces of `expectEachErrorToEnd`.
+std::string firstDifference(const std::vector<std::string>& operations, const std::vector<Step>& steps) {
+  // Either sequence may be the shorter one, so both ends are given.
+  const auto [operation, step] =
+      std::mismatch(operations.begin(), operations.end(), steps.begin(), steps.end(),
+                    [](const std::string& taken, const Step& expected) { return taken == expected.operation; });
+  const std::string inRun = operation == operations.end() ? "nothing more" : *operation;
+  const std::string inFlow = step == steps.end()
+                                 ? "nothing more"
+                                 : step->operation + ", while commands act on " + appInWords(step->testingApp);
+  return "The run leaves the flow at step " + std::to_string(std::distance(steps.begin(), step)) +
+         ", counted from 0:\n  the run: " + inRun + "\n  the flow: " + inFlow;
+}
+
+/// What a run did after its first `count` operations, the last of which should have ended it, for the message of a
+/// failed check.
+std::string operationsAfter(std::size_t count, const std::vector<std::string>& operations) {
+  if (operations.size() < count) {
+    return "The run ends before the step that should fail.";
+  }
+  std::string text = "After the step that should end it, the run goes on with:";
+  for (std::size_t i = count; i < operations.size(); ++i) {
+    text += "\n  " + operations[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,7 +191,9 @@
 }
 
 void FlowTest::expectEachErrorToEnd(const Flow& flow, const std::function<void()>& operation) const {
-  ASSERT_EQ(operationsOf(operation), flow.operations());
+  // Kept, so that the message is about the very run that was compared.
+  const std::vector<std::string> operations = operationsOf(operation);
+  ASSERT_EQ(operations, flow.operations()) << firstDifference(operations, flow.steps());
   for (std::size_t i = 0; i < flow.steps().size(); ++i) {
     const Step& step = flow.steps()[i];
     SCOPED_TRACE("step " + std::to_string(i) + ", " + step.operation);
@@ -177,7 +210,7 @@
       EXPECT_DEATH(operation(), ::testing::AllOf(::testing::StartsWith("Fatal error: "), ::testing::HasSubstr(LOST)));
     } else if (step.error == StepError::passes) {
       EXPECT_THAT(operation, ::testing::ThrowsMessage<UIAutomationError>(LOST));
-      EXPECT_EQ(driver.operations.size(), i + 1);
+      EXPECT_EQ(driver.operations.size(), i + 1) << operationsAfter(i + 1, driver.operations);
       EXPECT_EQ(TestContext::shared().getTestingApp().bundleIdentifier(), step.testingApp);
     }
   }
